When a printed banner comes out wrong, nothing says why. A mistyped `&[...]` variable is printed literally, a variable without a value leaves a gap, long texts are cut, characters outside Windows-1252 become question marks, and `prn_WriteBannerRtf` answers a bare -1. We want opt-in diagnostics for these cases, and for missing localised variable names. With the environment variable `PRN_BANNER_TRACE` set to anything but empty or `0`, each should produce a line on standard error, and each band written should be noted with its size. Printed output and return values must stay the same.

The code that expands and escapes a banner text is tolerant by design: whatever it cannot handle, it replaces or drops, and then it carries on. That is right for printing, because a header with a gap is better than no sheet at all. The cost is that each of these decisions is silent. Someone looking at a wrong header has only the paper and the typed text to compare, and several different causes look alike on paper.

The first group of silent decisions is in `expand`. When one of the built-in variables matches, the result of `valueOf` is appended directly, so an empty result simply vanishes from the text. When nothing matches, the branch for `&[` looks for a user attribute, and if that fails, the loop appends the `&` and moves on by one character. At the end, the text is resized to `kExpandedLimit` without a word, and the loop itself may already have stopped with typed characters still unread.

The second group comes after expansion. `escapeOne` returns `?` for a character that `unicodeToCp1252` cannot map, and this looks exactly like a question mark the user typed. `escape` breaks out of its loop when the next piece would pass `limit`. Finally, `prn_WriteBannerRtf` returns -1 both for missing arguments and for RTF that is too long, and the second case itself has two causes: `kRtfLimit` and the caller's `outputSize`.

`localise` also has a quiet fallback. If `MSG_LoadString` has no text for a message id, the name in `typed` is used instead. In a localised installation this means that the user's own word for a variable stops matching while the built-in word works, which is hard to guess from a printout. One line that names the variable and the message id settles it.

The obvious channel would be the message log, through `MSG_LogMsg_Named`. However, each record there needs an id from the message table, and the table belongs to another part of the program. The ids used here are names of banner variables, not descriptions of problems. Borrowing an unrelated id would put misleading text into the user's log, and these events are not errors in the sense of that log anyway. A mistyped variable may be perfectly intended text.

I therefore write plain lines to standard error, and only when `PRN_BANNER_TRACE` asks for them. Silence by default matters because a long run expands the texts again for each sheet, so one typing mistake would otherwise repeat for the whole document. The variable is read at each report and not cached, so a test can set and clear it within one process. A `getenv` call is cheap next to the rest of the work, and it happens once per report, plus once for each unresolved `&[`.

There is one consequence of the once-only loading in `localise`. Because it returns early when `n.localised` is set, the fallback line appears at most once between resets of the names. If the environment variable is set only after the first banner text has been expanded, that line is missed. Setting it before the process starts avoids this, which is how it will normally be used.

For the unresolved `&[` case, I want the line to say which test refused the text, because the remedy differs. There are three outcomes: no closing bracket at all, a closing bracket too far along, or a name that is neither a variable nor an attribute. The second deserves care. `close` is an index into the whole text, so the comparison with `nameEnd` restricts where the bracket stands, not how long the name is. I leave that behaviour alone, since this work must not alter results, but the line states it as a position so that the reader is not misled about the cause.

The wording for this case is that the text "is not expanded", not that it is printed as typed. An unknown `&[` can contain another `&[` further along, and since the loop advances by only one character, the inner one can still be expanded. Claiming that the whole piece is printed literally would then be false.

Take the text `Sheet &[Pge] of &[Pages]` on page 2 of 5, tile 1/1, with the built-in names in use and no attribute called `Pge`. Today the result is `Sheet &[Pge] of 5`, with no hint of the typing mistake. With the trace on, the result is the same string, and standard error receives `banner: page 2, tile 1/1: &[Pge] names no variable or user attribute and is not expanded`. With the trace off, nothing is written.

For the band as a whole, suppose the RTF comes to 700 characters and the caller passes a buffer of 512 bytes. The answer today is -1 and stays -1. The new line reads `banner: page 1, tile 1/1: RTF of 700 characters does not fit` and then gives the value of `kRtfLimit` and the output size of 512, so it is clear at once that the buffer was the obstacle. On success, a line gives the number of characters and the width and height of the band. Without it, a quiet trace could mean either that all is well or that no band was built.

What goes into the lines needs some restraint. They quote what the user typed between the brackets, variable names, code points and lengths, but not the values of user attributes or the expanded text, since those may be personal and are not needed to find the cause. Banner texts can hold line ends, because `PrintBannerSlot` keeps CR LF in them, and an unclosed `&[` is quoted to the end of the text. Control characters therefore become blanks, so that one report stays on one line.

The cut in `expand` has two conditions that both count as a loss. The result can exceed `kExpandedLimit` because one long value was appended at the end, in which case no typed characters remain. It can also reach exactly that limit with part of the text unread, in which case the resize does nothing and yet the text is shortened. The report checks both and gives the number of unread characters, while the resize itself keeps its condition.

A test should compare the output of `prn_ExpandBannerText` and `prn_WriteBannerRtf` with the trace on and off and find it identical, and check that nothing reaches standard error when `PRN_BANNER_TRACE` is unset, empty or `0`. With it set, the useful cases are an unknown name, a missing closing bracket, a variable without a value, a character outside Windows-1252, an overlong text and an output buffer that is too small. The existing tests probably need no adjustment, because results, return values and their order do not move.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,13 +65,40 @@
   return n;
 }
 
+// The band's diagnostics go to the standard error output when the
+// environment variable PRN_BANNER_TRACE is set and is neither empty nor
+// "0". It is read at each report, so that a running process can switch it.
+bool tracing() {
+  const char* value = std::getenv("PRN_BANNER_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one diagnostic line; control characters become blanks, so that a
+// quoted text with line ends stays on one line. Values of user attributes
+// and expanded texts are never passed here, only names and lengths.
+void traceBanner(std::string message) {
+  if (!tracing()) return;
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::fprintf(stderr, "banner: %s\n", message.c_str());
+}
+
+// The sheet a diagnostic line is about.
+std::string sheetLabel(int32_t page, int32_t row, int32_t column) {
+  return "page " + std::to_string(page) + ", tile " + std::to_string(row) + "/" + std::to_string(column) + ": ";
+}
+
 void localise() {
   Names& n = names();
   if (n.localised) return;
   for (size_t i = 0; i < kVariables.size(); ++i) {
     char buffer[28] = {};
     const char* loaded = MSG_LoadString(kVariables[i].messageId, buffer, sizeof buffer);
-    n.text[i] = loaded != nullptr && buffer[0] != '\0' ? "&[" + std::string(buffer) + "]" : kVariables[i].typed;
+    const bool found = loaded != nullptr && buffer[0] != '\0';
+    if (!found)
+      traceBanner("message " + std::to_string(kVariables[i].messageId) + " has no text, the variable's name stays " +
+                  kVariables[i].typed);
+    n.text[i] = found ? "&[" + std::string(buffer) + "]" : kVariables[i].typed;
   }
   n.localised = true;
 }
@@ -144,7 +172,9 @@
     bool matched = false;
     for (size_t i = 0; i < kVariables.size(); ++i) {
       if (!startsWithNoCase(text, p, n.text[i])) continue;
-      out += valueOf(print, kVariables[i].id, page, pages, row, column);
+      const std::string value = valueOf(print, kVariables[i].id, page, pages, row, column);
+      if (value.empty()) traceBanner(sheetLabel(page, row, column) + n.text[i] + " has no value");
+      out += value;
       p += n.text[i].size();
       matched = true;
       break;
@@ -156,14 +186,29 @@
       if (close != std::string_view::npos && close <= nameEnd && close > p + 2) {
         const std::string name(text.substr(p + 2, close - p - 2));
         if (hasUserAttribute(name.c_str())) {
-          out += userAttribute(name.c_str());
+          const std::string value = userAttribute(name.c_str());
+          if (value.empty()) traceBanner(sheetLabel(page, row, column) + "&[" + name + "] has no value");
+          out += value;
           p = close + 1;
           continue;
         }
       }
+      if (tracing()) {
+        const bool closed = close != std::string_view::npos;
+        const std::string typed(text.substr(p, closed ? close - p + 1 : close));
+        std::string reason = "names no variable or user attribute";
+        if (!closed) reason = "has no closing bracket";
+        else if (close > nameEnd)
+          reason = "has its closing bracket past position " + std::to_string(kAttributeNameLimit);
+        traceBanner(sheetLabel(page, row, column) + typed + " " + reason + " and is not expanded");
+      }
     }
     out += text[p++];
   }
+  // The loop may also stop exactly at the limit with typed text left.
+  if (out.size() > kExpandedLimit || p < text.size())
+    traceBanner(sheetLabel(page, row, column) + "text cut to " + std::to_string(kExpandedLimit) + " characters, " +
+                std::to_string(text.size() - p) + " typed characters unread");
   if (out.size() > kExpandedLimit) out.resize(kExpandedLimit);
   return out;
 }
@@ -197,7 +242,12 @@
   if (tarvex::decodeUtf8(text, i, code, length)) byte = tarvex::unicodeToCp1252(code);
   else length = 1, byte = c;  // not UTF-8: taken as Windows-1252 already
   i += length;
-  if (byte < 0) return "?";
+  if (byte < 0) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+    traceBanner(std::string(point) + " is not in Windows-1252 and is printed as a question mark");
+    return "?";
+  }
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(byte) & 0xFFu);
   return hex;
@@ -210,7 +260,11 @@
   size_t i = 0;
   while (i < text.size()) {
     const std::string piece = escapeOne(text, i);
-    if (out.size() + piece.size() > limit) break;
+    if (out.size() + piece.size() > limit) {
+      traceBanner("RTF form of a text cut at " + std::to_string(out.size()) + " characters (limit " +
+                  std::to_string(limit) + ")");
+      break;
+    }
     out += piece;
   }
   return out;
@@ -314,9 +368,19 @@
 TARVEX_API int32_t prn_WriteBannerRtf(const PrintDocwin* print, char* output, size_t outputSize, int32_t page,
                                       int32_t pages, int32_t row, int32_t column, int32_t width, int32_t height) {
   using namespace tarvex::prn;
-  if (print == nullptr || output == nullptr || outputSize == 0) return -1;
+  if (print == nullptr || output == nullptr || outputSize == 0) {
+    traceBanner(sheetLabel(page, row, column) + (print == nullptr ? "no print object" : "no output buffer"));
+    return -1;
+  }
   const std::string rtf = bannerRtf(print, page, pages, row, column, width, height);
-  if (rtf.size() > kRtfLimit || rtf.size() >= outputSize) return -1;
+  const std::string size = "RTF of " + std::to_string(rtf.size()) + " characters";
+  if (rtf.size() > kRtfLimit || rtf.size() >= outputSize) {
+    traceBanner(sheetLabel(page, row, column) + size + " does not fit (limit " + std::to_string(kRtfLimit) +
+                ", output size " + std::to_string(outputSize) + ")");
+    return -1;
+  }
+  traceBanner(sheetLabel(page, row, column) + size + " for a band of " + std::to_string(width) + " x " +
+              std::to_string(height) + " points");
   std::memcpy(output, rtf.data(), rtf.size() + 1);
   return static_cast<int32_t>(rtf.size());
 }
